The spline frame test reads back a whole 64 x 16 picture but judges it by one row through the sprite and one row above it. A sprite with missing rows, holes or stray pixels elsewhere would still pass. Its curve also only moves to the right, with the same y at both ends, so a wrong y or a wrong direction goes unnoticed. At each sampled frame, please check that the picture holds the complete 8 x 8 sprite and nothing else. Also cover a position curve that moves the model down and to the left.

The test draws frames 0, 4, 8 and 12, and each time `Draw()` returns all 64 x 16 pixels. The position and width checks only use `row = 8`, where the loop over x finds the first and last lit column. After the loop one more picture is drawn, and only its row 2 is compared with black. The comment there speaks of nothing above or below the sprite, yet no row below it is read. The remaining rows of each picture carry information that the test throws away.

That lets wrong pictures through. Suppose the sprite were squashed to rows 6 to 9. Row 8 would still be lit across eight columns and row 2 would still be black, so the present checks would pass. With the whole picture examined, the same frame gives 32 lit pixels instead of 64 and a height of 3 instead of 7, and it fails twice. A single stray pixel in row 14 also passes today, whereas it would raise the count to 65.

The second gap is the motion itself. The existing curve runs from x 0 to x 32 with y at 4 throughout. The sprite is 8 pixels high in a picture of 16 rows, so it probably covers rows 4 to 11, and that span looks the same when the picture is turned upside down. The case therefore says little about the y of a curve and cannot separate down from up. It also never asks for a decreasing coordinate.

For the picture check I want one fixture helper, `SpriteBounds`, that takes the pixels and the frame number. It walks all `kW * kH` pixels, extends a `math::rect` with each one that is not black, and counts them. `math::rect` already has `MakeEmpty` and `Extend` for building a bounding box this way, so a hand-written minimum and maximum would only repeat it. I include `framework/Rect.h` directly, because the test now uses the type by name. The edges of the box are pixel indices, so eight columns give a width of 7, which matches how the present test compares `last - first`.

The box and the count are both needed. A box of 8 x 8 alone would accept a sprite with a hole in it, and a count of 64 alone would accept the same number of pixels scattered around. Together they say that every pixel of the box is lit and every pixel outside it is black. For an entirely black picture the count is 0 and the empty rectangle has a negative width, so the helper reports a failure without reading outside the vector.

In the existing test I keep the row 8 scan, the alpha check and the row 2 loop as they are, and add the whole-picture check for each sampled frame. The top row is remembered at frame 0 and must not change afterwards, because the curve holds y constant. I compare with the measured start rather than a fixed row, as the test already does with `firstColumnAtStart`. That keeps the case about the curve and leaves the exact placement of a sprite's rectangle out of it.

The new case moves from (40, 1) to (8, 9) in one second. One frame is a sixteenth of the way, so each frame moves the model 2 pixels left and half a pixel down. At frame 4 the curve stands at (32, 3), and at frame 12 at (16, 7). All four samples fall on whole pixels, which avoids arguing about rounding at the edges. The sprite also stays inside the 16 rows throughout, with at least a row to spare if its top row is the curve's y. A flipped picture would make it climb instead of sink.

I leave the alpha curve out of the new file, since the first test already covers fading and a steady sprite keeps this one about position. I also stop at frame 12 and do not check the moment the animation ends, because completion is a separate matter from where the curves stand. What the two cases should pin down is that the sprite is whole at every sampled frame and that both coordinates follow the curve, x in both directions and y downward.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "framework/Rect.h"
 #include "render/motion/AnimationManager.h"
 #include "render/scene/Model.h"
 #include "render/motion/SplineFile.h"
@@ -18,6 +19,22 @@
 class SplineModelFrame : public modeltest::ModelFixture {
  protected:
   std::vector<std::uint32_t> Draw() { return rendertest::DrawAndReadBack(gfx, kW, kH); }
+  // The bounds of the pixels that are not black, which must be the whole
+  // 8 x 8 sprite and nothing else.
+  static math::rect SpriteBounds(const std::vector<std::uint32_t>& pixels, int frame) {
+    math::rect lit;
+    lit.MakeEmpty();
+    int count = 0;
+    for (int i = 0; i < kW * kH; ++i)
+      if (pixels[i] & 0x00FFFFFFu) {
+        lit.Extend(i % kW, i / kW);
+        ++count;
+      }
+    EXPECT_EQ(count, 64) << "frame " << frame;
+    EXPECT_EQ(lit.GetWidth(), 7.0f) << "frame " << frame;
+    EXPECT_EQ(lit.GetHeight(), 7.0f) << "frame " << frame;
+    return lit;
+  }
   static constexpr int kW = 64, kH = 16;
 };
 
@@ -40,10 +57,15 @@
   m->PlayAnimationDefault(id);
 
   int firstColumnAtStart = -1;
+  float topAtStart = -1.0f;
   int frame = 0;
   for (int at : {0, 4, 8, 12}) {
     for (; frame < at; ++frame) clock.Frame();
     const std::vector<std::uint32_t> pixels = Draw();
+    // The curve's y is the same at both ends: the sprite keeps its rows.
+    const math::rect lit = SpriteBounds(pixels, at);
+    if (at == 0) topAtStart = lit.min.y;
+    EXPECT_EQ(lit.min.y, topAtStart) << "frame " << at;
     // After n frames the curves stand at n / 16 of their way.
     const int row = 8;
     int first = -1, last = -1;
@@ -65,3 +87,30 @@
   const std::vector<std::uint32_t> pixels = Draw();
   for (int x = 0; x < kW; ++x) EXPECT_EQ(pixels[2 * kW + x] & 0x00FFFFFFu, 0u);
 }
+
+TEST_F(SplineModelFrame, AModelMovesDownAndToTheLeft) {
+  motiontest::SteppedClock clock;
+  clock.Settle();
+  Open(kW, kH, false);
+  MakeTexture("dot.png", 8, 8);
+  ASSERT_TRUE(LoadXml(R"(<Models><Model id="dot"><Sprite texture="dot.png" w="8" h="8"/></Model></Models>)"));
+  const std::int32_t id = LoadAnimationFile(Write("sink.xml",
+      "<Splines>"
+      "<Spline type='position' time='1'><Point t='0' x='40' y='1'/><Point t='1' x='8' y='9'/></Spline>"
+      "</Splines>").c_str());
+  ASSERT_GE(id, 0);
+  Model* m = Model::Create(nullptr);
+  ASSERT_TRUE(m->SetModelByName("dot"));
+  m->PlayAnimationDefault(id);
+
+  math::rect start;
+  int frame = 0;
+  for (int at : {0, 4, 8, 12}) {
+    for (; frame < at; ++frame) clock.Frame();
+    const math::rect lit = SpriteBounds(Draw(), at);
+    if (at == 0) start = lit;
+    // 32 pixels to the left and 8 down in 16 frames.
+    EXPECT_EQ(lit.min.x, start.min.x - 2.0f * at) << "frame " << at;
+    EXPECT_EQ(lit.min.y, start.min.y + 0.5f * at) << "frame " << at;
+  }
+}
